The SSSE3 conversions from packed 10-bit to 8-bit and 16-bit samples treat a frame as separate lines even when its lines touch in memory. The vector blocks must stop short of each line's end, so the slower per-sample code finishes each line. Where a source and a destination both have a positive pitch exactly equal to the bytes of one line, and a line is a whole number of five-byte groups, that cost should arise once per frame, up to a safe size. Output must stay identical, and frames with padding must convert as they do today.

The four overrides Uyvy10ToYuyv16, Uyvy10ToUyvy16, Uyvy10ToYuyv8 and Uyvy10ToUyvy8 pass src and dst unchanged to Unpack10To16Lines or Unpack10To8Lines. The walker goes through the lines, gives each one to an SSSE3 block routine, and finishes it with per-sample code. The descriptors may describe a frame without padding, but nothing here makes use of that.

The cost comes from the rule the block routines follow at the end of their input. The 16-bit routines convert eight samples per block and only while at least 13 samples remain, because each block loads 16 bytes and must not read past the line. Even a width divisible by eight therefore leaves samples for the scalar code. The 8-bit routines also never read beyond their samples, so they probably leave a similar remainder, though I have not worked out its size.

Take Uyvy10ToUyvy16 with a Width of 3840, 1080 lines, a source pitch of 4800, a destination pitch of 7680 and a 16-byte-aligned destination. Today the blocks convert 3832 samples of each line and stop with 8 remaining, which makes 8640 scalar samples per frame. Joined, the frame is one line of 4147200 samples, and only its last 8 are left to the scalar code. Small frames gain even more: with a Width of 12, three lines and pitches of 15 and 24, no line reaches 13 samples, so the blocks convert nothing today. As one line of 36 samples, they convert 24.

I want to do this on the descriptors, before the walker is called. If the lines touch, a frame of many lines and one long line describe the same bytes in the same order, so the walker and the block routines need no new behaviour. Relaxing the 13-sample rule inside the block routines would be the other route, but that rule keeps the 16-byte load inside the data. It would also mean changing code shared by other callers, whereas a small helper here covers all four overrides and leaves the walkers' contract alone.

The condition has to be strict. A packed line occupies a whole number of bytes at a group boundary only if Width is a multiple of four, so other widths stay line by line. The source pitch must equal Width / 4 * 5, and the destination pitch must equal Width times the bytes per output sample, which is 2 or 1. A source pitch of 4864 in the first example leaves 64 padding bytes per line, and joining would decode that padding as samples, so such a frame is passed through unchanged. I also leave pitches below 1 alone, because each operation defines their meaning for itself and the positive case is unambiguous.

The line count comes from dst.NumLines, as it does throughout MxTransform, so the source's own NumLines plays no part in the decision. A count below 2 returns the descriptors as they are, which keeps the rule that a count below 1 writes nothing. For a joined frame both widths become the total sample count, both line counts become 1, and the pitches become the byte lengths of the long lines. The pitch is probably not used for a single line, but a descriptor that still describes its data correctly is safer than one with a stale value.

Joining creates much larger counts, and the block routines take theirs as an int. I compute the total in int64_t and join only while sixteen bits per sample still fit in an int32_t, which allows up to 134217727 samples. That covers byte and bit counts on either side, and a 7680 by 4320 frame has 66355200 samples, so it fits comfortably. Anything larger falls back to the present line-by-line path instead of risking overflow.

The converted values do not change: the blocks and the per-sample code compute the same samples, and only their shares shift. A 16-byte load may now cross from one line into the next, but those bytes belong to the source frame the caller already has to provide. MxTransformSse41 and MxTransformAvx2 inherit the two 16-bit overrides and so gain as well, while MxTransformAvx2 has its own versions of the 8-bit ones and is unaffected. The comment at the top of the file says that the overrides walk lines as the portable operations do, so it needs to mention this exception.

Tests should compare all four operations with the portable MxTransform, byte for byte. Useful widths are 12 and 3840 without padding, the same widths with padding on only the source or only the destination, and a width such as 14 that does not fill its last group. Guard bytes after the last destination line should stay untouched, and padding bytes between lines should keep their values. A single line and a count of zero are also worth pinning down, since both must bypass joining.

@@ -1,5 +1,9 @@
 // MxTransformSsse3: the overrides walk the lines as the portable operations
-// do and hand the blocks of each line to the SSSE3 code.
+// do and hand the blocks of each line to the SSSE3 code. The overrides that
+// unpack 10-bit samples first join lines that touch in memory into one.
+#include <cstdint>
+#include <limits>
+
 #include "media/blocks/packed10_ssse3.h"
 #include "media/transform/mx_transform_variants.h"
 #include "media/transform/pack10_lines.h"
@@ -12,15 +16,52 @@
 namespace Znapi {
 namespace Qlx1_0 {
 
+namespace {
+
+struct UnpackPlanes {
+    MxPlaneDescr Src;
+    MxPlaneDescr Dst;
+};
+
+// The blocks stop before the end of a line, where a whole load would pass it, and leave the rest
+// to the per-sample code. Where the lines of both planes follow one another without a gap, the
+// frame is returned as one long line, so that this happens once; otherwise the planes are
+// returned as they are. bytesPerSample is the size of an unpacked sample.
+UnpackPlanes JoinTouchingLines(const MxPlaneDescr& src, const MxPlaneDescr& dst,
+                               int bytesPerSample) {
+    // The walkers and blocks count in int: even the bits of a joined line fit one.
+    constexpr int64_t kMaxJoinedSamples = std::numeric_limits<int32_t>::max() / 16;
+
+    UnpackPlanes planes{src, dst};
+    const int64_t width = src.Width;
+    // Only whole five-byte groups let the next line start where this one ends.
+    if (width < 4 || width % 4 != 0 || dst.NumLines < 2) return planes;
+    if (src.Pitch != width / 4 * 5 || dst.Pitch != width * bytesPerSample) return planes;
+
+    const int64_t joined = width * dst.NumLines;
+    if (joined > kMaxJoinedSamples) return planes;
+
+    planes.Src.Width = planes.Dst.Width = static_cast<int32_t>(joined);
+    planes.Src.NumLines = planes.Dst.NumLines = 1;
+    planes.Src.Pitch = static_cast<int32_t>(joined / 4 * 5);
+    planes.Dst.Pitch = static_cast<int32_t>(joined * bytesPerSample);
+    return planes;
+}
+
+}  // namespace
+
 // Both unpacking overrides share Unpack10To16Lines, and the sample-order argument decides the
 // output order: PairsSwapped for the Yuyv target, Kept for the Uyvy one. Each call passes the
 // block routine written for that order.
 void MxTransformSsse3::Uyvy10ToYuyv16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
-    Unpack10To16Lines(src, dst, SampleOrder::PairsSwapped, Ssse3::Uyvy10ToYuyv16Blocks);
+    const UnpackPlanes planes = JoinTouchingLines(src, dst, 2);
+    Unpack10To16Lines(planes.Src, planes.Dst, SampleOrder::PairsSwapped,
+                      Ssse3::Uyvy10ToYuyv16Blocks);
 }
 
 void MxTransformSsse3::Uyvy10ToUyvy16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
-    Unpack10To16Lines(src, dst, SampleOrder::Kept, Ssse3::Uyvy10ToUyvy16Blocks);
+    const UnpackPlanes planes = JoinTouchingLines(src, dst, 2);
+    Unpack10To16Lines(planes.Src, planes.Dst, SampleOrder::Kept, Ssse3::Uyvy10ToUyvy16Blocks);
 }
 
 // Besides the block routine, the only argument that differs from Uyvy16ToYuyv16 is this number, 1
@@ -48,7 +89,9 @@
 // Unpack10To8Lines serves both 10-to-8 conversions, with PairsSwapped here and Kept in
 // Uyvy10ToUyvy8.
 void MxTransformSsse3::Uyvy10ToYuyv8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
-    Unpack10To8Lines(src, dst, SampleOrder::PairsSwapped, Blocks::Ssse3::Unpack10To8PairsSwapped);
+    const UnpackPlanes planes = JoinTouchingLines(src, dst, 1);
+    Unpack10To8Lines(planes.Src, planes.Dst, SampleOrder::PairsSwapped,
+                     Blocks::Ssse3::Unpack10To8PairsSwapped);
 }
 
 void MxTransformSsse3::Uyvy16ToUyvy10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
@@ -56,7 +99,8 @@
 }
 
 void MxTransformSsse3::Uyvy10ToUyvy8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
-    Unpack10To8Lines(src, dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To8);
+    const UnpackPlanes planes = JoinTouchingLines(src, dst, 1);
+    Unpack10To8Lines(planes.Src, planes.Dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To8);
 }
 
 void MxTransformSsse3::Uyvy10LsbToMsb(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
